Setting up a unit treats the requested settings unevenly. The program and the stereo width are checked against the limits of the unit's own parameter, but the voice count and auto-pan are sent unchecked. A unit whose "polyphony" parameter stops at 0 is still sent 1 for twelve voices, and the set-up reports success.

A voice count or auto-pan setting outside the parameter's limits should be refused with a reason that names it. Also, when any setting is refused, the caller's event list should be exactly as it was before the call, instead of holding part of a set-up.

`buildSetupEvents` turns each requested setting into an event at sample time 0. For a program sent to the "patch" parameter, and for the stereo width, it first runs `checkSetupRange` with the parameter's `minValue()` and `maxValue()`. For voices it computes an index and pushes it directly, and for auto-pan it pushes 1.0f directly. Those two paths establish that the parameter exists, but never ask whether it can hold the value.

That gap matters because nothing later is obliged to catch it. `AUParameter::setValue` is documented as storing its value without clamping, and a parameter event simply carries whatever number it is given. What a unit does with an index beyond its maximum is its own affair: it may ignore the event or clamp the value, and I can't assume either. Meanwhile the function has returned true, so the host carries on as if the setting had been made.

Take a unit whose "polyphony" parameter runs from 0 to 0, and a request for 12 voices. Today the index becomes 1.0f because 12 is above `kSingleUnitVoices`, an event with value 1 is appended, and the result is true. With the new check, 1.0f is above the maximum of 0, so the function returns false with the reason: the unit's "polyphony" parameter has no setting for 12 voices. A request for 6 voices on the same unit yields index 0, which lies within the limits, and goes through as it does now.

For the voice count I don't want to reuse the sentence from `checkSetupRange`. The user asks for 12 voices and the parameter holds an index, so a message saying that 1 is outside 0..0 would describe a number the user never typed. Passing the voice count in its place would be worse, since 12 would then be compared with limits that are meant for an index. So the comparison uses the index and the message uses the voice count. Auto-pan has the same problem, because the user gives a flag rather than a number, so it gets its own sentence, which mentions --auto-pan.

The comparison for these two goes into a small helper, `withinLimits`, which works on `AUValue` and treats both limits as allowed. No conversion to int is needed, because the index and the on value are already floats and the limits are floats too. An "autoPan" parameter running from 0 to 1 therefore accepts 1.0f, exactly at its maximum, while one that stops at 0 is refused.

The second weakness is what a refusal leaves behind. Events go straight into the caller's vector, and the comment above the function admits that those already added stay there on failure. Suppose the request is program 5 with a stereo width of 150, on a unit whose "patch" limits are 0 and 127 and whose "stereoWidth" limits are 0 and 100. Today the program change is appended first, then the width is refused, and the caller holds a false result and a list with one stray event in it.

The play and render commands both return a failure as soon as the function does, so they probably never use that leftover event. It is still an awkward contract: anyone who wants to try another set-up, or to keep other events in the same vector, has to remember the old size and cut the list back. With the voice count and auto-pan now able to fail on a limit too, there are more ways to stop halfway, which makes this the right moment to settle it.

I considered recording `events.size()` on entry and resizing on each failure. That puts clean-up at every return, and a setting added later could easily forget it. Collecting into a local vector, `accepted`, and appending it to `events` just before the final `return true` is safer, since an early return needs no clean-up at all. The copy costs next to nothing: there are four settings and each contributes at most one event.

Order has to survive this. The header promises the program first, so that later settings apply to the program that has been loaded. `accepted` is filled in the same sequence as today and inserted at the end of `events`, so a successful call gives the same list as before, after whatever the caller had already placed there. In the example above, a width of 80 instead of 150 gives the program change followed by the width change.

The program and stereo width branches would otherwise repeat the same range check and push into the new vector. I fold both into one helper, `addNumber`, which calls `checkSetupRange` with the parameter's limits and appends the value when it fits. It keeps the labels "program" and "stereo width" and the same casts of the limits to int, so those refusals read as they do today. The MIDI fallback stays separate, because it has no parameter whose limits it could consult; only its destination vector changes.

Some comments have to follow the behaviour. The one above `buildSetupEvents` describes leftovers that will no longer exist, and the introduction at the top should mention the limits and the untouched list. The note about the threshold of 6 should speak of asking for an index rather than sending one, since the index can now be refused. The public signature stays as it is, and the declared contract of returning false when a unit offers no way to make a setting already covers the new refusals.

A test should pin down a "polyphony" parameter limited to 0..0: 12 voices fail with the new message and 6 succeed with value 0. A matching "autoPan" case should fail as well. For the list, the useful case starts with one event already in the vector, requests a valid program and an invalid stereo width, and expects that single event to remain. The same vector with a valid width should then hold the original event followed by the program and the width.

@@ -1,8 +1,9 @@
 /*
  * Translates the settings asked for on the command line into events that a unit receives at sample
  * time 0. Parameters are looked up by identifier in the unit's own tree, and the program falls
- * back to a MIDI message when the unit has no parameter for it. The first setting that cannot be
- * made stops the build with a reason.
+ * back to a MIDI message when the unit has no parameter for it. A value outside the limits of the
+ * unit's parameter is refused. The first setting that cannot be made stops the build with a
+ * reason, and the caller's events then stay as they were.
  */
 #include "UnitSetup.h"
 
@@ -25,6 +26,22 @@
     return tree != nullptr ? tree->parameterWithIdentifier(identifier) : nullptr;
 }
 
+// Both limits are allowed values.
+bool withinLimits(const AUParameter& parameter, AUValue value) {
+    return value >= parameter.minValue() && value <= parameter.maxValue();
+}
+
+// For settings whose number goes to the parameter as the user gave it, so that a refusal can quote
+// that number beside the parameter's limits. `what` names the setting in the refusal.
+bool addNumber(const AUParameter& parameter, const char* what, int value,
+               std::vector<HostEvent>& events, std::string& error) {
+    if (!checkSetupRange(what, value, static_cast<int>(parameter.minValue()),
+                         static_cast<int>(parameter.maxValue()), error))
+        return false;
+    events.push_back(HostEvent::parameter(0, parameter.address(), static_cast<AUValue>(value)));
+    return true;
+}
+
 } // namespace
 
 // Both bounds are allowed values. A program of 130 against 0 and 127 gives "program 130 is outside
@@ -40,24 +57,21 @@
     return {options.program, options.voices, options.stereoWidth, options.autoPan};
 }
 
-// Events are appended to whatever `events` holds. On failure those already added stay there, so
-// the list is only meaningful after a true return.
+// Events are appended to whatever `events` holds, but only once every requested setting has been
+// accepted. On failure `events` is as it was before the call.
 bool buildSetupEvents(AUAudioUnit& unit, const UnitSetup& setup, std::vector<HostEvent>& events,
                       std::string& error) {
+    std::vector<HostEvent> accepted;
     // This tests whether a program was given, not its value, so program 0 is a real request.
     if (setup.program) {
         if (AUParameter* patch = findParameter(unit, kProgramParameter)) {
             // The unit's own limits decide here, so a "patch" parameter may accept programs above
             // the MIDI limit of 127.
-            if (!checkSetupRange("program", *setup.program, static_cast<int>(patch->minValue()),
-                                 static_cast<int>(patch->maxValue()), error))
-                return false;
-            events.push_back(
-                HostEvent::parameter(0, patch->address(), static_cast<AUValue>(*setup.program)));
+            if (!addNumber(*patch, "program", *setup.program, accepted, error)) return false;
         } else if (*setup.program >= 0 && *setup.program <= 127) {
             // The range test above keeps the data byte within MIDI's seven bits: program 5 is sent
             // as the bytes C0 05.
-            events.push_back(
+            accepted.push_back(
                 HostEvent::midi(0, {kProgramChange, static_cast<std::uint8_t>(*setup.program)}));
         } else {
             error = "the unit has no \"patch\" parameter and a MIDI program change reaches 0..127";
@@ -72,9 +86,14 @@
         }
         // The parameter is an index: 0 for one synthesizer's voices, 1 for two.
         const AUValue index = *setup.voices > kSingleUnitVoices ? 1.0f : 0.0f;
-        // With the threshold at 6, a request for 6 voices sends index 0 and one for 12 sends index
-        // 1.
-        events.push_back(HostEvent::parameter(0, polyphony->address(), index));
+        // With the threshold at 6, a request for 6 voices asks for index 0 and one for 12 asks for
+        // index 1. The refusal names the voices, since the user never sees the index.
+        if (!withinLimits(*polyphony, index)) {
+            error = "the unit's \"polyphony\" parameter has no setting for " +
+                    std::to_string(*setup.voices) + " voices";
+            return false;
+        }
+        accepted.push_back(HostEvent::parameter(0, polyphony->address(), index));
     }
     if (setup.stereoWidth) {
         AUParameter* width = findParameter(unit, kStereoWidthParameter);
@@ -82,12 +101,7 @@
             error = "the unit has no \"stereoWidth\" parameter for --stereo-width";
             return false;
         }
-        if (!checkSetupRange("stereo width", *setup.stereoWidth,
-                             static_cast<int>(width->minValue()),
-                             static_cast<int>(width->maxValue()), error))
-            return false;
-        events.push_back(
-            HostEvent::parameter(0, width->address(), static_cast<AUValue>(*setup.stereoWidth)));
+        if (!addNumber(*width, "stereo width", *setup.stereoWidth, accepted, error)) return false;
     }
     // A plain flag, unlike the optionals above: false sends nothing and leaves the unit's own
     // setting as it is, rather than switching it off.
@@ -97,8 +111,13 @@
             error = "the unit has no \"autoPan\" parameter for --auto-pan";
             return false;
         }
-        events.push_back(HostEvent::parameter(0, autoPan->address(), 1.0f));
+        if (!withinLimits(*autoPan, 1.0f)) {
+            error = "the unit's \"autoPan\" parameter has no \"on\" value for --auto-pan";
+            return false;
+        }
+        accepted.push_back(HostEvent::parameter(0, autoPan->address(), 1.0f));
     }
+    events.insert(events.end(), accepted.begin(), accepted.end());
     return true;
 }
 
